The view action tests cover web addresses, launches, named tasks, jumps and scripts, but no test follows a form reset from the view to the engine that carries it out. A reset that gets the wrong handle, runs after a refusal or hides its failure would go unnoticed. Please cover form resets within a chain and on their own: allowed once, refused, cancelled, always allowed and never allowed by the stored setting, and failing in the engine. A cancelled question scripted by one test must also not carry over into the next.

The opening comment says what this test drives: web addresses, launches, named tasks, jumps and scripts. Form resets are not in that list, although the view has executeResetFormAction for them and the engine interface has a resetForm service. So the view's handling of a reset, from the permission question to the call into the engine, has no test here that watches it.

The cause lies in ChainEngine, the engine the tests install. It hands out a fixed chain and counts scripts, but it does not override resetForm. A reset step therefore ends in the base class, which by its own description leaves reset-form actions undone. Even if a test put such a step into a chain, it could not tell whether the view passed the reset on, with which handle, or whether it stopped before the engine.

The natural place for the missing piece is ChainEngine itself. It already stands in for the layer that runs scripts, so it can stand in for the layer that resets forms as well. I let resetForm append the handle it receives to a list named resets and return a flag named resetWorks, which is true by default. A second engine class only for resets would repeat readChain and need its own installation, with no gain.

I record handles instead of a plain count, as scripts does, because executeAction receives one handle while each step of the chain carries its own. A counter would still look right if the view passed the outer handle to the engine. With the list, a test can give the steps different made-up handles and compare exactly what arrived. The handles are only stored and compared and never dereferenced, so it does not matter that they point at nothing real.

The first new test runs a chain of three steps: a reset with fakeAction(2), the named task NextPage, and a reset with fakeAction(3), while executeAction itself gets fakeAction(1). With the present engine nothing records the two resets, so there is nothing to compare. With the new one, resets holds fakeAction(2) and then fakeAction(3), the view stands on page index 1, and three questions have been asked because AllowOnce keeps no answer.

That test also holds a WarningCatcher and expects its texts to be empty. Resets that succeed are neither failures nor unsupported actions, so no box should appear. The catcher has a practical use too: if the view did show a modal warning, the catcher would close it, and the test would fail on the comparison instead of blocking.

The second test is data driven and calls executeResetFormAction twice per row. Two calls matter because they separate an answer given once from a decision that holds. For the row "refused", with the setting at 0 and the answer Deny, I expect two questions and no resets. For "always allow", with the setting at 1 and the same Deny answer, I expect no question and two resets, which proves that the setting decided and not the prompt.

The row for "never allow" mirrors this: the scripted answer would allow the reset, so an empty list can only come from the setting at 2. The cancelled row also scripts an allowing answer, but the prompt reports that the question was cancelled. The view must then ignore the answer that came along with it. In every row the call returns true, because the view's single actions report true both when they ran and when they were refused.

That shared return value is why failure needs a test of its own. With resetWorks set to false, a refused reset must still return true and must leave resets empty, since the engine is never asked. Once the same reset is allowed, the call must return false and resets must hold one handle. Putting both halves side by side pins the difference between a refusal and a failure. I leave the warning text of a failed reset in a chain alone, because the interface does not state it and I would have to guess.

The stored settings outlive a test, so the new tests must not leave a changed value behind. In the data-driven test I keep both return values in variables, put security/reset_form_action back to 0 and only then compare, because a failing QVERIFY or QCOMPARE returns from the function at once. The other two tests set the value to 0 at their start, so they do not depend on what ran before them.

The prompts have similar state. init() restores m_prompts.answer, but it does not touch m_prompts.cancel. A test that sets cancel and returns early on a failed check would leave it true, and later tests would then see their questions cancelled for no visible reason. I reset cancel in init(), along with resets and resetWorks, so that each data row starts clean. This also spares the cancelled row from having to clean up after itself.

For the kind of a reset step I use VYPDF_ACTION_RESETFORM from the engine's header instead of one more bare number, and the comment on step() says so. The opening comment and the one above ChainEngine change as well, since both would otherwise describe less than the file does. The program's own code stays as it is: these tests only pin down what the view and its engine interface already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives a PDF view's actions (web addresses, launches, named tasks, jumps, scripts) and its
- * security questions without user input, browser or script engine. An action runs through the view
+ * Drives a PDF view's actions (web addresses, launches, named tasks, jumps, form resets, scripts)
+ * and its security questions without user input, browser or script engine. An action runs through the view
  * or VyPDFActionSecurityCheck, which consult the stored settings, the answers kept for that view
  * and, if still undecided, the scripted prompts. Results are read from the recorded URLs and
  * questions, the page shown and the warning boxes caught. init() resets the recorders, default
@@ -74,7 +74,8 @@
 namespace {
 
 // Builds one link of a chain. The kinds used here are 1 for a jump in the document, 3 for a web
-// address, 4 for a file to launch, 5 for a named task and 8 for a script. No destination is set; a
+// address, 4 for a file to launch, 5 for a named task and 8 for a script; form resets are given as
+// VYPDF_ACTION_RESETFORM. No destination is set; a
 // test that needs one fills it in afterwards.
 VyPDFActionStep step(int kind, const QString &target = QString(), FPDF_ACTION action = nullptr)
 {
@@ -122,7 +123,8 @@
         return vyViewMakeView(vyViewTestPdf(m_dir, pages), &m_root, QSize(420, 320));
     }
 
-    // Hands out a fixed chain and counts the scripts it is asked to run.
+    // Hands out a fixed chain, counts the scripts it is asked to run and keeps the handles of the
+    // form resets it is asked for.
     class ChainEngine : public VyPDFActionEngine
     {
     public:
@@ -136,8 +138,15 @@
             // exercises its way from executeAction to the script step.
             return origin.kind == 2;
         }
+        bool resetForm(VyPDFDocument *, FPDF_ACTION action) override
+        {
+            resets << action;
+            return resetWorks;
+        }
         QList<VyPDFActionStep> chain;
         int scripts = 0;
+        QList<FPDF_ACTION> resets;
+        bool resetWorks = true;
     } m_engine;
 
     // Installs the engine for the current test only: init() takes it out again before the next
@@ -168,8 +177,11 @@
         // The default lets actions through without keeping the answer, so a test that sets nothing
         // is asked again for each action that needs a question.
         m_prompts.answer = AllowOnce;
+        m_prompts.cancel = false;
         VyPDFActionSecurityCheck::setPrompts(&m_prompts);
         m_engine.scripts = 0;
+        m_engine.resets.clear();
+        m_engine.resetWorks = true;
         vySetPDFActionEngine(nullptr);
     }
 
@@ -283,6 +295,76 @@
         QVERIFY(view->executeUriAction(QStringLiteral("https://example.org/"), &message));
         QVERIFY(m_urls.urls.isEmpty());
         QVERIFY(message.isEmpty());
+    }
+
+    void formResetsOfAChainReachTheEngine()
+    {
+        vyAppSettings()->setValue(QStringLiteral("security/reset_form_action"), 0);
+        QScopedPointer<VyPDFDocumentView> docView(makeView());
+        // The steps' handles differ from the one given to executeAction, so the recorded list
+        // shows which of them the engine got.
+        useChain({step(VYPDF_ACTION_RESETFORM, QString(), fakeAction(2)), step(5, QStringLiteral("NextPage")),
+                  step(VYPDF_ACTION_RESETFORM, QString(), fakeAction(3))});
+        WarningCatcher warnings;
+        docView->currentSingleView()->executeAction(fakeAction(1), nullptr);
+        QCOMPARE(m_engine.resets.size(), 2);
+        QVERIFY(m_engine.resets.at(0) == fakeAction(2));
+        QVERIFY(m_engine.resets.at(1) == fakeAction(3));
+        QCOMPARE(docView->currentSingleView()->actualPageNr(), 1);
+        QCOMPARE(m_questions.size(), 3);
+        QVERIFY(warnings.texts.isEmpty());
+    }
+
+    void formResetsNeedPermission_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<VyPDFSecurityAnswer>("answer");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("questions"); // after two calls
+        QTest::addColumn<int>("resets"); // after two calls
+        QTest::newRow("allowed once") << 0 << AllowOnce << false << 2 << 2;
+        QTest::newRow("refused") << 0 << Deny << false << 2 << 0;
+        QTest::newRow("cancelled") << 0 << AllowOnce << true << 2 << 0;
+        // The scripted answers contradict the settings here, so only the setting can have decided.
+        QTest::newRow("always allow") << 1 << Deny << false << 0 << 2;
+        QTest::newRow("never allow") << 2 << AllowOnce << false << 0 << 0;
+    }
+
+    void formResetsNeedPermission()
+    {
+        QFETCH(int, setting);
+        QFETCH(VyPDFSecurityAnswer, answer);
+        QFETCH(bool, cancel);
+        QFETCH(int, questions);
+        QFETCH(int, resets);
+        const QString key = QStringLiteral("security/reset_form_action");
+        QScopedPointer<VyPDFDocumentView> docView(makeView());
+        vySetPDFActionEngine(&m_engine);
+        m_prompts.answer = answer;
+        m_prompts.cancel = cancel;
+        vyAppSettings()->setValue(key, setting);
+        const bool first = docView->currentSingleView()->executeResetFormAction(fakeAction(4));
+        const bool second = docView->currentSingleView()->executeResetFormAction(fakeAction(4));
+        // Put back before the checks, since a failing one returns at once.
+        vyAppSettings()->setValue(key, 0);
+        QVERIFY(first && second);
+        QCOMPARE(m_questions.size(), questions);
+        QCOMPARE(m_engine.resets.size(), resets);
+    }
+
+    void failedFormResetDiffersFromARefusedOne()
+    {
+        vyAppSettings()->setValue(QStringLiteral("security/reset_form_action"), 0);
+        QScopedPointer<VyPDFDocumentView> docView(makeView());
+        vySetPDFActionEngine(&m_engine);
+        m_engine.resetWorks = false;
+        // Refused: the engine is not asked, so its failure cannot show.
+        m_prompts.answer = Deny;
+        QVERIFY(docView->currentSingleView()->executeResetFormAction(fakeAction(4)));
+        QVERIFY(m_engine.resets.isEmpty());
+        m_prompts.answer = AllowOnce;
+        QVERIFY(!docView->currentSingleView()->executeResetFormAction(fakeAction(4)));
+        QCOMPARE(m_engine.resets.size(), 1);
     }
 
     void launchFindsTheFileBesideTheDocument()
